Reading an entry by name fails when the caller writes the path with forward slashes, because archives store their names with backslashes. A user who types data/texture/a.bmp gets a failed read although the entry is there. Such a name should read the entry stored under the backslash spelling. A name that matches an entry exactly must still read that entry.

The by-name readEntry resets dataLength_, passes the name straight to findEntry, and returns false when that gives a null pointer. findEntry is an exact byte match, and entry names are stored as EUC-KR bytes with backslash separators. A path with forward slashes therefore cannot match an entry stored the usual way. The false return does not tell the caller that only the separator differs, so the entry simply seems to be absent.

I want the tolerance in the by-name readEntry and not in findEntry. The exact match is findEntry's documented contract, and other code probably relies on it to decide whether a name is present, so loosening it would reach much further than reading. Converting the name before the first lookup would be shorter, but it would lose any entry whose stored name really contains a forward slash. So the name goes to findEntry as given first, and only a miss leads to a second lookup with the slashes converted. Names that are found today take the same path as before and cost no extra lookup.

The conversion is a small helper, withStoredSeparators, that copies the name into a local array of ENTRY_FILENAME_LEN bytes, which is 112, the size of the name field in an entry record. The loop stops at the terminating zero or at the end of the array, so a name of any length is safe. A name with no terminator within 112 bytes cannot equal a stored one, and the helper returns false for it. It also returns false when it meets no slash, since a second lookup of the same bytes would be pointless. Working byte by byte is safe for Korean names, because both bytes of a double-byte EUC-KR character have the high bit set and neither can be mistaken for a slash. The array lives on the stack and the entry pointer does not refer to it, so nothing dangles when the block ends.

Take an archive that holds data\texture\a.bmp. Today readEntry("data/texture/a.bmp") gets a null pointer from findEntry and returns false with dataLength_ at 0. With the change the first lookup misses in the same way, the helper produces data\texture\a.bmp, the second lookup finds the entry, and it is read like any other. The mixed spelling data\texture/a.bmp ends at the same entry, because existing backslashes are copied unchanged. For a missing name such as nothing.txt the helper returns false, and readEntry returns false after one lookup, as it does now.

A test should read one entry through both spellings and compare the bytes, and include the mixed spelling. It should also hold two entries that differ only in the separator and check that each exact name reads its own contents. Finally, a missing path with slashes and a slashed path longer than 112 bytes should both return false and leave the data length at 0.

@@ -22,6 +22,23 @@
     return lzss ? input * 9 + 64 : input * 1032 + 1024;
 }
 
+// Stored names separate their folders with backslashes, while callers may well
+// write a path with forward slashes. Copies name into stored with every '/'
+// turned into a backslash. False when there is no '/' to turn, or when the name
+// is too long for any entry to bear it: a second lookup could then find nothing
+// new. No byte of a double-byte EUC-KR character equals '/', so the names can be
+// converted byte by byte.
+bool withStoredSeparators(const char* name, char (&stored)[ENTRY_FILENAME_LEN]) {
+    bool changed = false;
+    for (size_t i = 0; i < ENTRY_FILENAME_LEN; ++i) {
+        const bool slash = name[i] == '/';
+        stored[i] = slash ? '\\' : name[i];
+        changed = changed || slash;
+        if (name[i] == '\0') return changed;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ArchiveSet::ensureDataCapacity(uint32_t length) {
@@ -34,6 +51,12 @@
 bool ArchiveSet::readEntry(const char* name) {
     dataLength_ = 0;
     const ArchiveEntry* entry = findEntry(name);
+    if (entry == nullptr) {
+        // The exact name comes first, so an entry whose stored name really
+        // holds a '/' is still the one that is read.
+        char stored[ENTRY_FILENAME_LEN];
+        if (withStoredSeparators(name, stored)) entry = findEntry(stored);
+    }
     if (entry == nullptr) return false;
     return readEntry(*entry);
 }
